The PDF text string test checks its table of inputs against UTF-8 output only. UTF-16 output is checked for a single input, one marked big-endian letter, so a fault in UTF-16 results for PDFDocEncoding, marked UTF-8, little-endian input or dropped escape sequences would go unnoticed. Please have every input in the table checked in both output formats, with UTF-16 in host order and without a mark. Please also add inputs for plain ASCII and for a character beyond U+FFFF, the latter given as marked UTF-16 in both byte orders and as marked UTF-8. The existing checks must stay.

The table in the PDF string test pairs each input with one expected result, the `utf8` field, and the loop always passes `pdc_utf8` to `pdc_get_pdfstring`. The output format is a parameter of that function, yet the table gives me no way to state what a second format should produce. After the loop, one separate check asks for `pdc_utf16`, with the input FE FF 00 41 and the expected result 41 00.

That single check covers one path: marked big-endian input that only needs its bytes swapped and its mark left out. The other kinds of input in the table, such as unmarked PDFDocEncoding bytes, marked UTF-8, or text with an escape sequence to drop, are never requested in UTF-16. If one of them came back in the wrong byte order or with a mark in front, the test would still pass.

The PDFDocEncoding case shows the gap well. Its input is 61 80 A0 18. The present lines compare only the UTF-8 result, 61 E2 80 A2 E2 82 AC CB 98. The characters are U+0061, U+2022, U+20AC and U+02D8, so the host-order UTF-16 result on a little-endian machine is 61 00 22 20 AC 20 D8 02. The new lines check the same UTF-8 bytes and then these UTF-16 bytes as well. The case with 9F and 7F works the same way: each replacement character is EF BF BD in UTF-8 and FD FF in UTF-16.

I add a `utf16` field to the table rather than writing a second table or more single checks after the loop. A second table would repeat the inputs and flags, and the two could drift apart. With both results in one row, a reader can also compare the two encodings of the same text directly. I write the expected UTF-16 bytes out by hand instead of deriving them with another conversion helper, because a fault shared by both helpers would then cancel itself out.

With two formats per row, the loop would need the call, the null check and the release twice. I put them into a fixture method, `pdfstring()`, which takes the input bytes, the output format and the flags and returns the result as a vector. It releases the string through `take()`, so it is only right for ordinary allocations, and its comment says that ring results don't belong there. The check after the loop can use the same method with its input and expected bytes unchanged, which also removes its local size and pointer.

The null check needs some care. The loop uses `ASSERT_NE`, which returns from the enclosing function, and that form is not allowed in a method that returns a vector. I use `EXPECT_NE` there and return an empty vector when the pointer is null, so `take()` never receives it. A null result still fails the test. The difference is that the remaining rows now run too, and `SCOPED_TRACE` still names the row that went wrong.

The table also has no character beyond U+FFFF, and that is where UTF-16 output differs most from a plain widening of units. I add U+1F600 in three forms: marked UTF-16 in big-endian order, D8 3D DE 00 after the mark, marked UTF-16 in little-endian order, 3D D8 00 DE after the mark, and marked UTF-8, F0 9F 98 80 after the mark. All three must give F0 9F 98 80 in UTF-8 and 3D D8 00 DE in host-order UTF-16. The big-endian form shows that each unit is swapped on its own while the order of the two surrogates stays.

Plain ASCII gets a row as well. The unmarked input 61 62 gives the same two bytes in UTF-8, but it must give 61 00 62 00 in UTF-16. This pins down that a text which would fit into single bytes is still returned in the format that was asked for, and that the reported size counts bytes and not characters. The UTF-8 half of the row is unremarkable, but the table asks for both results.

I expect these values to hold with the library as it stands. Its interface describes the result as being in the given output format, without a mark, and with U+FFFD for characters that can't be mapped, which is what the new column states. The UTF-16 bytes depend on the host's byte order, just as the 41 00 in the existing check does, so the new rows add no new kind of platform assumption.

Nothing outside the test has to change. The existing inputs, flags and UTF-8 expectations stay as they are, so the new column only adds requirements. What the test should pin down is that the output format decides the encoding of the result and nothing else: the same mark handling, the same dropped escape sequence and the same replacement characters must appear in both columns.

@@ -28,6 +28,18 @@
         pdc_free(pdc, s);
         return v;
     }
+
+    // Converts a PDF text string and releases the result, so flags must not ask for a ring
+    // string. A null result fails the test and is returned as an empty vector.
+    std::vector<unsigned char> pdfstring(const std::vector<unsigned char> &in,
+                                         pdc_text_format outfmt, int flags)
+    {
+        int size = -1;
+        char *s = pdc_get_pdfstring(pdc, (const char *) in.data(), (int) in.size(),
+                                    outfmt, flags, &size);
+        EXPECT_NE(s, nullptr);
+        return s ? take(s, size) : std::vector<unsigned char>();
+    }
 };
 
 } // namespace
@@ -110,32 +122,42 @@
         std::vector<unsigned char> in;
         int flags;
         std::vector<unsigned char> utf8;
+        std::vector<unsigned char> utf16;   // host order, without a mark
     } cases[] = {
         {"UTF-16BE with mark", bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9}), 0,
-         bytes({'A', 0xC3, 0xA9})},
-        {"UTF-16LE with mark", bytes({0xFF, 0xFE, 0x41, 0x00}), 0, bytes({'A'})},
+         bytes({'A', 0xC3, 0xA9}), bytes({'A', 0x00, 0xE9, 0x00})},
+        {"UTF-16LE with mark", bytes({0xFF, 0xFE, 0x41, 0x00}), 0,
+         bytes({'A'}), bytes({'A', 0x00})},
+        // U+1F600 needs a surrogate pair: the bytes of each unit are swapped, not the units.
+        {"UTF-16BE surrogate pair", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), 0,
+         bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({0x3D, 0xD8, 0x00, 0xDE})},
+        {"UTF-16LE surrogate pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), 0,
+         bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({0x3D, 0xD8, 0x00, 0xDE})},
         {"escape sequence dropped", bytes({0xFE, 0xFF, 0x00, 0x1B, 0x00, 'd', 0x00, 'e',
-                                           0x00, 0x1B, 0x00, 'X'}), 0, bytes({'X'})},
-        {"UTF-8 with mark", bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), 0, bytes({0xC3, 0xA9})},
+                                           0x00, 0x1B, 0x00, 'X'}), 0,
+         bytes({'X'}), bytes({'X', 0x00})},
+        {"UTF-8 with mark", bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), 0,
+         bytes({0xC3, 0xA9}), bytes({0xE9, 0x00})},
+        {"UTF-8 beyond U+FFFF", bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}), 0,
+         bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({0x3D, 0xD8, 0x00, 0xDE})},
+        {"plain ASCII", bytes({'a', 'b'}), 0,
+         bytes({'a', 'b'}), bytes({'a', 0x00, 'b', 0x00})},
         {"PDFDocEncoding", bytes({'a', 0x80, 0xA0, 0x18}), 0,
-         bytes({'a', 0xE2, 0x80, 0xA2, 0xE2, 0x82, 0xAC, 0xCB, 0x98})},
+         bytes({'a', 0xE2, 0x80, 0xA2, 0xE2, 0x82, 0xAC, 0xCB, 0x98}),
+         bytes({'a', 0x00, 0x22, 0x20, 0xAC, 0x20, 0xD8, 0x02})},
         {"no PDFDocEncoding value", bytes({'a', 0x9F, 0x7F}), 0,
-         bytes({'a', 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
-        {"UTF-8 without mark", bytes({0xC3, 0xA9}), PDC_CONV_UTF8DEFAULT, bytes({0xC3, 0xA9})},
+         bytes({'a', 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}),
+         bytes({'a', 0x00, 0xFD, 0xFF, 0xFD, 0xFF})},
+        {"UTF-8 without mark", bytes({0xC3, 0xA9}), PDC_CONV_UTF8DEFAULT,
+         bytes({0xC3, 0xA9}), bytes({0xE9, 0x00})},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        int size = -1;
-        char *s = pdc_get_pdfstring(pdc, (const char *) c.in.data(), (int) c.in.size(),
-                                    pdc_utf8, c.flags, &size);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(take(s, size), c.utf8);
+        EXPECT_EQ(pdfstring(c.in, pdc_utf8, c.flags), c.utf8);
+        EXPECT_EQ(pdfstring(c.in, pdc_utf16, c.flags), c.utf16);
     }
 
-    int size = -1;
-    const unsigned char be[] = {0xFE, 0xFF, 0x00, 0x41};
-    char *s = pdc_get_pdfstring(pdc, (const char *) be, 4, pdc_utf16, 0, &size);
-    EXPECT_EQ(take(s, size), bytes({0x41, 0x00}));
+    EXPECT_EQ(pdfstring(bytes({0xFE, 0xFF, 0x00, 0x41}), pdc_utf16, 0), bytes({0x41, 0x00}));
 }
 
 TEST_F(UniStr, HostBytes)
